When surface extraction runs on the thread pool, it does merging work for every vertex of every block. It records each vertex's edge nodes, owner and rank, and works out the lowest row that can touch the edge. Only vertices from the rows near a block's start can also belong to an earlier block, so in tall blocks most of that time and memory is wasted. The merging bookkeeping should be limited to the vertices that can really be shared. The vertices, the triangles and their order must stay exactly as they are today, still matching the serial extraction.

The parallel ExtractSurface works in three passes over blocks of cell rows. The first pass extracts each block with its own edge map. The second pass decides, for each local vertex, whether this block or an earlier one creates it first. The third pass copies the new vertices to their final places and rewrites the indices. The second pass is only interesting for vertices that two blocks can both meet, yet today it treats all of them alike.

The cost shows in what a RowBlock carries. For each local vertex it holds lower, higher, ownerBlock, ownerRank and newRank, which together take 28 bytes. The third pass adds a four-byte global entry per vertex. The first pass also walks the whole finished edge map to fill lower and higher. The second pass then calls LowestRowTouching for each vertex, even in the first block, where the walk over earlier blocks can find nothing because its condition starts with earlier > 0.

The comment above the function already states the fact that makes this unnecessary: only rows within one slice and one row of a block's first row can share its edges. The code uses this fact only vertex by vertex, through the lowest row of each edge. It never uses it for the block as a whole, although the vertices of a block come out in row order.

The geometry behind the fact is simple. The cells that have both ends of one tetrahedron edge as corners differ by at most one in j and at most one in k. With rows numbered j + ny k, the rows of two such cells are therefore at most ny + 1 apart. A vertex first met in row r of a block can only have been made earlier in row r - ny - 1 or later. If r is at least rowBegin + ny + 1, no earlier block can have made it.

So I split each block into a seam, made of its first ny + 1 rows, and the rest. Because vertices are appended in row order, the seam vertices are exactly the first local indices, and every later vertex is new by construction. SeamEnd returns the smaller of rowEnd and rowBegin + ny + 1. For a block that starts at row 0, it returns 0, since nothing comes before that block.

To learn where the seam's vertices end, I call ExtractRows twice with the same map, vertices and indices: first up to seamEnd, then from there to rowEnd. This needs no extra parameter or output in ExtractRows. It relies on the function carrying nothing from one row to the next except what lives in those three containers, which I have to check in its body. I also state that property in the comment above it, because the parallel path now depends on it.

The pause between the two calls has a second benefit. At that moment the map holds only the seam's edges, so ForEachEdge can record their nodes without walking a map that has already grown to the size of the whole block. The alternative would be to scan the finished map in the second pass and skip the vertices past the seam. That would save the stored nodes, but it would still read every slot of a large table to find a few entries.

The five parallel arrays become one vector of SeamVertex, because each record is now used as a unit. The second pass keeps its search as it is: it walks back to the earliest block whose rowEnd is above the lowest row, then takes the first block whose map contains the edge. I keep LowestRowTouching for this, because a seam vertex may lie several blocks back when the blocks are shorter than a slice, and the per-edge bound avoids pointless lookups.

Resolving an inherited vertex needs some care. Its record stores a local index in the creating block, and that index may lie in the creator's own seam or after it. NewRank covers both cases: it returns the stored rank for a seam vertex, and seamNewCount plus the distance past the seam for any other. The creator is the first block found to contain the edge, so a seam vertex there is one that the creator itself owns, and its newRank is filled in by the time the third pass reads it.

Take ny = 64 and a block with rows 640 to 959. The seam is rows 640 to 704, so SeamEnd gives 705. From row 704, the lowest row that the ny + 1 distance allows is 704 - 65 = 639, which belongs to an earlier block, so that row is put in the seam. From row 705 it is 640, which is this block's own first row. The seam therefore ends exactly where the ny + 1 distance puts it.

Suppose the seam makes 300 of the block's 1500 local vertices, 180 of those 300 are found in earlier blocks, and vertexStart for the block is 5000. Today the second pass runs for all 1500 vertices. Local vertex 300 gets newRank 120 and goes to 5120, while vertex 1499 gets rank 1319 and goes to 6319. With the seam, only 300 vertices are looked up and seamNewCount is 120. The rest starts at 5000 + 120 = 5120, so vertex 300 goes to 5120 and vertex 1499 to 5120 + 1199 = 6319. NewCount gives 120 + 1200 = 1320, which is the count that newCount reaches today.

In the third pass, the vertices after the seam can be copied as one run, because their final positions are consecutive. Only the seam needs a translation table. An index below the seam's size goes through that table, and any other is shifted by one offset. I compute the offset as restStart plus the distance past the seam, so no subtraction goes below zero when many seam vertices are inherited.

The gain depends on the shape of the blocks. A block of ny + 1 rows or fewer is all seam, and its second pass does the same work as now. With many participants and a lattice of few slices, most blocks are probably like that. Taller blocks save the bookkeeping for everything above the seam, and the first block needs none at all. An empty seam and an empty block both need no special case, since the loops and the copy then cover nothing.

Callers should notice no difference in the mesh. The surface mesher passes its frame's vertex and index vectors together with the pool, and the existing parallel test compares with the serial result; both keep the same signature and the same output. A test should pin down exact equality of vertices and indices with the serial extraction for blocks taller than ny + 1 rows, for blocks shorter than one slice, where an owner may lie several blocks back, and for output vectors that already hold data.

@@ -150,7 +150,9 @@
 namespace {
 
 // The extraction of the cell rows [rowBegin, rowEnd), row r = j + ny k, in
-// row order, through the given edge map.
+// row order, through the given edge map. Extracting consecutive ranges one
+// after the other through the same map gives what one call over all their
+// rows gives.
 void ExtractRows(const MeshLattice& lattice, const std::vector<float>& phi,
                  const std::vector<uint8_t>& rowFlags, int64_t rowBegin, int64_t rowEnd,
                  EdgeVertexMap& edges, std::vector<Vec3>& vertices,
@@ -277,6 +279,20 @@
     }
 }
 
+// A vertex from the first rows of a block, which an earlier block may have
+// made already.
+struct SeamVertex {
+    // Its edge's nodes.
+    uint64_t lower = 0;
+    uint64_t higher = 0;
+    // The block that creates it first (its own or an earlier one) and its
+    // local index there.
+    int32_t ownerBlock = 0;
+    uint32_t ownerVertex = 0;
+    // For a new vertex its rank among its block's new ones, else unused.
+    uint32_t newRank = 0;
+};
+
 // One block of consecutive cell rows, extracted on its own.
 struct RowBlock {
     int64_t rowBegin = 0;
@@ -284,16 +300,19 @@
     EdgeVertexMap edges;
     std::vector<Vec3> vertices;
     std::vector<uint32_t> indices;
-    // Per local vertex: its edge's nodes.
-    std::vector<uint64_t> lower;
-    std::vector<uint64_t> higher;
-    // Per local vertex: the block that creates it first (this one or an
-    // earlier one) and its index there among that block's new vertices.
-    std::vector<int32_t> ownerBlock;
-    std::vector<uint32_t> ownerRank;
-    // For a new vertex its rank among this block's new ones, else unused.
-    std::vector<uint32_t> newRank;
-    uint32_t newCount = 0;
+    // The block's first local vertices, those of the rows before SeamEnd.
+    // Every later vertex is new.
+    std::vector<SeamVertex> seam;
+    uint32_t seamNewCount = 0;
+
+    // The rank among the block's new vertices of a local vertex it creates.
+    uint32_t NewRank(uint32_t vertex) const {
+        if (vertex < seam.size()) {
+            return seam[vertex].newRank;
+        }
+        return seamNewCount + (vertex - uint32_t(seam.size()));
+    }
+    size_t NewCount() const { return seamNewCount + (vertices.size() - seam.size()); }
 };
 
 // The lowest cell row that holds a cell with both nodes of the edge as
@@ -313,6 +332,17 @@
     return j + int64_t(lattice.ny) * k;
 }
 
+// The end of the block's seam: the rows that can touch an edge of an earlier
+// block. The cells around one edge lie at most one slice and one row apart,
+// so a vertex first met at this row or later is the block's own. Nothing
+// comes before the first block, so it has no seam.
+int64_t SeamEnd(const MeshLattice& lattice, const RowBlock& block) {
+    if (block.rowBegin == 0) {
+        return 0;
+    }
+    return std::min(block.rowEnd, block.rowBegin + int64_t(lattice.ny) + 1);
+}
+
 // Blocks of about equal numbers of flagged rows, at least one each.
 std::vector<RowBlock> SplitRows(const MeshLattice& lattice, const std::vector<uint8_t>& rowFlags,
                                 int32_t participants) {
@@ -353,13 +383,15 @@
     ExtractRows(lattice, phi, rowFlags, 0, lattice.RowCount(), edges, vertices, indices);
 }
 
-// Each block extracts its rows with an edge map of its own. A vertex the
-// serial extraction would have made in an earlier block is found in that
-// block's map (only rows within one slice and one row of a block's first row
-// can share its edges); the others are the block's new vertices, numbered
-// after the new vertices of every earlier block, in the order the block
-// made them, which is the serial order. The triangles then follow block
-// after block.
+// Each block extracts its rows with an edge map of its own, its seam first:
+// the rows within one slice and one row of its first row, the only ones that
+// can share edges with earlier blocks. A seam vertex the serial extraction
+// would have made in an earlier block is found in that block's map; the
+// other seam vertices and all vertices after the seam are the block's new
+// ones, numbered after the new vertices of every earlier block, in the order
+// the block made them, which is the serial order. So only the seam is
+// resolved vertex by vertex, and one offset places the rest. The triangles
+// then follow block after block.
 void ExtractSurface(const MeshLattice& lattice, const std::vector<float>& phi,
                     const std::vector<uint8_t>& rowFlags, std::vector<Vec3>& vertices,
                     std::vector<uint32_t>& indices, ThreadPool& pool) {
@@ -371,40 +403,41 @@
     const int32_t blockCount = int32_t(blocks.size());
     ForEachBlock(pool, blockCount, [&](int32_t b) {
         RowBlock& block = blocks[size_t(b)];
-        ExtractRows(lattice, phi, rowFlags, block.rowBegin, block.rowEnd, block.edges,
-                    block.vertices, block.indices);
-        block.lower.resize(block.vertices.size());
-        block.higher.resize(block.vertices.size());
+        const int64_t seamEnd = SeamEnd(lattice, block);
+        ExtractRows(lattice, phi, rowFlags, block.rowBegin, seamEnd, block.edges, block.vertices,
+                    block.indices);
+        // Until the other rows follow, the map holds the seam's edges alone.
+        block.seam.resize(block.vertices.size());
         block.edges.ForEachEdge([&](uint64_t lower, uint64_t higher, uint32_t vertex) {
-            block.lower[vertex] = lower;
-            block.higher[vertex] = higher;
+            block.seam[vertex].lower = lower;
+            block.seam[vertex].higher = higher;
         });
+        ExtractRows(lattice, phi, rowFlags, seamEnd, block.rowEnd, block.edges, block.vertices,
+                    block.indices);
     });
 
     ForEachBlock(pool, blockCount, [&](int32_t b) {
         RowBlock& block = blocks[size_t(b)];
-        const size_t count = block.vertices.size();
-        block.ownerBlock.assign(count, b);
-        block.ownerRank.assign(count, 0);
-        block.newRank.assign(count, 0);
-        for (size_t vertex = 0; vertex < count; ++vertex) {
-            const int64_t lowestRow =
-                LowestRowTouching(lattice, block.lower[vertex], block.higher[vertex]);
+        for (size_t n = 0; n < block.seam.size(); ++n) {
+            SeamVertex& vertex = block.seam[n];
+            vertex.ownerBlock = b;
+            vertex.ownerVertex = uint32_t(n);
+            const int64_t lowestRow = LowestRowTouching(lattice, vertex.lower, vertex.higher);
             int32_t earlier = b;
             while (earlier > 0 && blocks[size_t(earlier - 1)].rowEnd > lowestRow) {
                 --earlier;
             }
             for (; earlier < b; ++earlier) {
                 const uint32_t found =
-                    blocks[size_t(earlier)].edges.Find(block.lower[vertex], block.higher[vertex]);
+                    blocks[size_t(earlier)].edges.Find(vertex.lower, vertex.higher);
                 if (found != EdgeVertexMap::kMissing) {
-                    block.ownerBlock[vertex] = earlier;
-                    block.ownerRank[vertex] = found;  // a local index until resolved
+                    vertex.ownerBlock = earlier;
+                    vertex.ownerVertex = found;
                     break;
                 }
             }
-            if (block.ownerBlock[vertex] == b) {
-                block.newRank[vertex] = block.newCount++;
+            if (vertex.ownerBlock == b) {
+                vertex.newRank = block.seamNewCount++;
             }
         }
     });
@@ -414,29 +447,33 @@
     vertexStart[0] = vertices.size();
     indexStart[0] = indices.size();
     for (size_t b = 0; b < blocks.size(); ++b) {
-        vertexStart[b + 1] = vertexStart[b] + blocks[b].newCount;
+        vertexStart[b + 1] = vertexStart[b] + blocks[b].NewCount();
         indexStart[b + 1] = indexStart[b] + blocks[b].indices.size();
     }
     vertices.resize(vertexStart.back());
     indices.resize(indexStart.back());
     ForEachBlock(pool, blockCount, [&](int32_t b) {
         const RowBlock& block = blocks[size_t(b)];
-        std::vector<uint32_t> global(block.vertices.size());
-        for (size_t vertex = 0; vertex < block.vertices.size(); ++vertex) {
-            const int32_t owner = block.ownerBlock[vertex];
-            if (owner == b) {
-                const size_t at = vertexStart[size_t(b)] + block.newRank[vertex];
-                vertices[at] = block.vertices[vertex];
-                global[vertex] = uint32_t(at);
-            } else {
-                const RowBlock& creator = blocks[size_t(owner)];
-                global[vertex] =
-                    uint32_t(vertexStart[size_t(owner)] + creator.newRank[block.ownerRank[vertex]]);
-            }
-        }
+        const size_t seamCount = block.seam.size();
+        std::vector<uint32_t> seamGlobal(seamCount);
+        for (size_t n = 0; n < seamCount; ++n) {
+            const SeamVertex& vertex = block.seam[n];
+            const size_t owner = size_t(vertex.ownerBlock);
+            const size_t at = vertexStart[owner] + blocks[owner].NewRank(vertex.ownerVertex);
+            if (vertex.ownerBlock == b) {
+                vertices[at] = block.vertices[n];
+            }
+            seamGlobal[n] = uint32_t(at);
+        }
+        // The vertices after the seam are all new and stay consecutive.
+        const size_t restStart = vertexStart[size_t(b)] + block.seamNewCount;
+        std::copy(block.vertices.data() + seamCount, block.vertices.data() + block.vertices.size(),
+                  vertices.data() + restStart);
         uint32_t* out = indices.data() + indexStart[size_t(b)];
         for (size_t n = 0; n < block.indices.size(); ++n) {
-            out[n] = global[block.indices[n]];
+            const uint32_t vertex = block.indices[n];
+            out[n] = vertex < seamCount ? seamGlobal[vertex]
+                                        : uint32_t(restStart + (vertex - seamCount));
         }
     });
 }
